The optics lab frame benchmark works out its median and slowest counters in two different ways, and repeats both for wall time and processor time. Have one definition serve both kinds of time, with every counter's name and value unchanged, so the figures cannot drift apart.

The block under `if (!frames.empty())` derives two figures from each of `frames` and `processor`, by separate routes. The median comes from a local lambda that copies the vector, sorts the copy and takes the element at `values.size() / 2`. The slowest comes from a `std::max_element` call that names the same vector twice. That pair is written once for `frames` and again for `processor`, so a slip such as passing `frames.begin()` with `processor.end()` would compile.

Once the copy is sorted, the slowest time is simply its last element, so one function can answer both questions from one sort. I put it next to `thread_milliseconds()` and let it return a small struct with named members, because a `std::pair` would leave `first` and `second` to be decoded at each counter. I also considered a helper that sets the counters itself from a name suffix. However, `software_renderer_ms` reports only a median and does not follow the `median_`/`slowest_` naming, and built-up names are harder to search for. The counter names therefore stay as literals where they are set.

The results do not change. For the times 21, 48, 30 and 27, the present lambda sorts to 21, 27, 30, 48 and returns index 2, which is 30, while `std::max_element` finds 48. The new function reads 30 and 48 from the same sorted copy. With a single time of 25, both ways give 25 for both figures. An even count still takes the upper of the two middle values.

An empty vector has no median and no last element, so the function requires at least one time, and the existing `frames.empty()` check has to stay around the calls. The argument is taken by value, so the recorded vectors keep their order. `<algorithm>` is still needed for `std::sort`. A check of this work should confirm that the same five counters appear for both `pointer_moves` arguments, and that no slowest figure is below its median.

@@ -55,6 +55,17 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+struct Spread {
+  double median = 0.0;
+  double slowest = 0.0;
+};
+
+// The median and the slowest of `times`, which holds at least one.
+Spread spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
 }
 
 void BM_OpticsLabSoftwareFrame193(benchmark::State& state) {
@@ -151,15 +162,13 @@
       renders.push_back(rendering);
     }
     if (!frames.empty()) {
-      const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-      };
-      state.counters["median_ms"] = median(frames);
-      state.counters["slowest_ms"] = *std::max_element(frames.begin(), frames.end());
-      state.counters["median_cpu_ms"] = median(processor);
-      state.counters["slowest_cpu_ms"] = *std::max_element(processor.begin(), processor.end());
-      state.counters["software_renderer_ms"] = median(renders);
+      const Spread wall = spread(frames);
+      const Spread cpu = spread(processor);
+      state.counters["median_ms"] = wall.median;
+      state.counters["slowest_ms"] = wall.slowest;
+      state.counters["median_cpu_ms"] = cpu.median;
+      state.counters["slowest_cpu_ms"] = cpu.slowest;
+      state.counters["software_renderer_ms"] = spread(renders).median;
     }
     state.counters["images_made"] = static_cast<double>(pictures.made() - made_before);
     detail::still_picture_images() = {};
